The test for the lock-on stance is spelled out several times in `LockOnStrafing`, once as a stored flag that goes stale when a strafe starts, and three strafe conditions also carry a check that can never fail. The steps that put her back into the stance after a strafe are written twice. State each rule once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The stance is not a state of its own: it is `BattleIdle` with `sub` equal to `kSubLockOnStance`. `LockOnStrafing` writes that pair out when the lock key is released, again in the local `stance`, and again in the conditions for `StrafeRight`, `StrafeForward` and `StrafeBack`. Only the `StrafeLeft` condition uses `stance`, and a comment has to explain why the others do not. The return to the stance is also duplicated: `EnterHeroineState` with the `LockOnStance` motion, followed by setting `sub`, appears once when no direction is held and once in the exit of a strafe whose countdown has run out.

The obvious shortcut, using the existing `stance` bool in all four conditions, would be wrong. Suppose she is in the stance with left and up held. The first condition starts `StrafeLeft` with motion 39, and the later test for up then reads `StrafeLeft` and fails, so the sideways strafe wins. A stored bool would still be true at that point, and `StrafeForward` would replace the strafe just begun. The shared test therefore has to be a function that reads the state and `sub` at each call. With `InLockOnStance()` the same input still gives `StrafeLeft`, and the up condition still fails.

The trailing `State() != StrafeLeft` and its two counterparts can go, because the bracket before each one already decides the matter. To pass the left condition she must be in `StrafeRight` or `BattleIdle`, and neither is `StrafeLeft`. For example, in `StrafeRight` with left held, both the present condition and the shorter one pass and start `StrafeLeft` for 29 frames. In `StrafeLeft` with left still held, both fail, so the strafe is not restarted. `StrafeBack` keeps its asymmetry: it starts from the stance alone and not from `StrafeForward`, so I do not fold the four directions into one symmetric helper.

For the way back, `ReturnToLockOnStance()` holds the two statements in their present order. The order matters because `SetPlayerMotion` clears the sub-state, and `EnterHeroineState` sets the motion. Setting `sub` first would leave her in `BattleIdle` with the stance motion but without the stance. The first entry into the stance, after the lock key has been held, stays separate: it only changes the motion and `sub` and does not go through `EnterHeroineState`, so calling the helper there would also set the countdown. Both helpers have to be defined above `LockOnStrafing`, which also makes them available to the countdown exits further down.

Callers of `UpdateHeroineControl` should notice nothing. A test should pin down the cases where a slip would show: left plus up from the stance ends in `StrafeLeft`, down during `StrafeForward` does not start `StrafeBack`, and a strafe with the lock held but no direction returns to `BattleIdle` with `sub` at `kSubLockOnStance`. A strafe whose countdown ends should reach that same pair of values, and releasing the lock key in the stance should set `sub` to `kSubNone`.

@@ -424,6 +424,16 @@
     if (horizontal == DirectionNumber(DirectionCode::Left) && ground()) dodge(SideStepLeft, 33, 29);
 }
 
+// The lock-on stance is a sub value of BattleIdle and not a state of its own.
+bool InLockOnStance() { return State() == BattleIdle && P().sub == kSubLockOnStance; }
+
+// From a strafe back into the stance. The sub value is set last, because starting the motion
+// clears it.
+void ReturnToLockOnStance() {
+    EnterHeroineState(BattleIdle, HeroineMotion::LockOnStance, 0, false);
+    P().sub = kSubLockOnStance;
+}
+
 // Action block: the lock-on stance, the strafes and the jump out of a strafe.
 void LockOnStrafing() {
     PlayerRecordData& p = P();
@@ -436,35 +446,30 @@
         SetPlayerMotion(HeroineMotion::LockOnStance);
         p.sub = kSubLockOnStance;
     }
-    if (State() == BattleIdle && p.sub == kSubLockOnStance && !lockHeld) {
+    if (InLockOnStance() && !lockHeld) {
         SetPlayerMotion(HeroineMotion::BattleIdle);
         p.sub = kSubNone;
     }
     const int h = HeroineHorizontalCode();
     const int v = HeroineVerticalCode();
-    const bool stance = State() == BattleIdle && p.sub == kSubLockOnStance;
     const auto strafe = [](PlayerStateId state, int motion) {
         EnterHeroineState(state, motion, 29, false);
     };
-    if (h == DirectionNumber(DirectionCode::Left) && (State() == StrafeRight || stance) && State() != StrafeLeft) strafe(StrafeLeft, 39);
-    // The state is read again and the stance flag above is not reused, because an earlier line may
-    // already have started a strafe. A sideways strafe begun in this frame thus blocks the
-    // vertical ones.
-    if (h == DirectionNumber(DirectionCode::Right) && (State() == StrafeLeft || (State() == BattleIdle && p.sub == kSubLockOnStance)) &&
-        State() != StrafeRight) strafe(StrafeRight, 38);
-    if (v == DirectionNumber(DirectionCode::Up) && (State() == StrafeBack || (State() == BattleIdle && p.sub == kSubLockOnStance)) &&
-        State() != StrafeForward) strafe(StrafeForward, 49);
+    // The state and the stance are read anew at each test, because an earlier line may already
+    // have started a strafe. A sideways strafe begun in this frame thus blocks the vertical ones.
+    if (h == DirectionNumber(DirectionCode::Left) && (State() == StrafeRight || InLockOnStance())) strafe(StrafeLeft, 39);
+    if (h == DirectionNumber(DirectionCode::Right) && (State() == StrafeLeft || InLockOnStance())) strafe(StrafeRight, 38);
+    if (v == DirectionNumber(DirectionCode::Up) && (State() == StrafeBack || InLockOnStance())) strafe(StrafeForward, 49);
     // Unlike the other three, StrafeBack starts only from the stance and does not take over from
     // its opposite, StrafeForward.
-    if (v == DirectionNumber(DirectionCode::Down) && State() == BattleIdle && p.sub == kSubLockOnStance) strafe(StrafeBack, 49);
+    if (v == DirectionNumber(DirectionCode::Down) && InLockOnStance()) strafe(StrafeBack, 49);
     if (StateIn(State(), {StrafeRight, StrafeLeft, StrafeForward, StrafeBack})) {
         if (!lockHeld) {
             EnterHeroineState(BattleIdle, HeroineMotion::BattleIdle, 0, false);
         } else if (h == 0 && v == 0) {
             // With the lock held but no direction, she returns to the stance, from which a new
             // strafe can start in the next frame.
-            EnterHeroineState(BattleIdle, HeroineMotion::LockOnStance, 0, false);
-            p.sub = kSubLockOnStance;
+            ReturnToLockOnStance();
         }
     }
     if (Pressed(kActionJump) &&
@@ -756,8 +761,7 @@
     } else if (state == RunningStanceSwitch) {
         EnterHeroineState(Running, HeroineMotion::Run, 0, true);
     } else if (StateIn(state, {StrafeRight, StrafeLeft, StrafeForward, StrafeBack})) {
-        EnterHeroineState(BattleIdle, HeroineMotion::LockOnStance, 0, false);
-        p.sub = kSubLockOnStance;
+        ReturnToLockOnStance();
     } else if (StateIn(state, kCardIdleExits)) {
         EnterHeroineState(BattleIdle, HeroineMotion::CardStyleIdle, 0, false);
         p.sub = kSubCardIdle;
